The tests for table images and capacity growth mostly count records. Around an import they compare live totals, and after a growth they read one number from one record, so a copy with the right number of garbled records would pass. The only index looked at after an import is expected to be empty, so its ordering goes untested. The tests should compare record contents after growth, import, refused import and refilling of released storage. They should also pin index order through inserts, deletes, growth and an image round trip. Existing checks must stay as they are.

The weakness is in what the tests accept as proof. After the first import, the image test checks that `t->live()` is 4, then looks at the index list. After the import that keeps the existing table it expects 5, and after the replacing import it expects 4 again. These are counts of slots in use minus free slots. They say nothing about what the slots hold, although carrying those contents over is the whole purpose of an image.

A concrete case shows the gap. `PLAY` holds the numbers 10 to 13, each with the text "abcd". Suppose an import sized the slots correctly but wrote 0 into every `NUMB`. The present check still sees 4 live records and passes. With the contents compared, the copy reads as four records with number 0, the expected list starts with 10 and "abcd", and the test fails with both lists printed.

The capacity test has a milder form of the same problem. It puts the number 5 into a table of capacity 4, grows the table to 9 and reads `NUMB` of slot 0. A move that copied only the first slot would satisfy it, because no second record exists to be lost. The text field is not read back at that point either.

Indexes are the third gap. After the import the test finds index 3 and expects its `count()` to be 0, because "abcd" is not below "abca". That is a fair check of the condition, but an empty tree has no order. An index rebuilt in the wrong direction would look exactly the same.

My approach is to give the fixture a way to read things back, next to the helpers that write them. `records` returns the live records of a table in slot order as pairs of number and text. `indexed` returns the `NUMB` values in the order of a given index. Both return plain vectors, so one `EXPECT_EQ` states the whole expected content, and gtest prints both sides when they differ.

The alternative is to repeat `VRDB_getfield` calls in each test, as the capacity test does for one value. That takes several lines per field and record, so tests would probably go back to checking a sample. Exporting the copy again and comparing bytes is another option, but it would use the export to judge the import, and a fault shared by both would cancel out. Reading fields through the table layout is independent of the image code.

For the walk over records I use the slot numbers below `slotsinuse` and skip the ones `VRDB_isdeleted` reports. Both are described in the table header, so the helper does not depend on finer rules of another traversal call. A table whose storage is released has a null `records` pointer, and the helper returns an empty list for it before touching a slot. The text buffer has five bytes, since a text read needs the field width in bytes plus one.

The index walk starts at `VRDB_treefirst` and steps with `VRDB_treenext`, bounded by the index's own `count()`. The bound matters because I do not want the loop to depend on what the step returns at the end of the tree. If the tree runs out early, the loop stops and the shorter list fails the comparison. The helpers return values, so they cannot use `ASSERT`; they report a missing table or index with `ADD_FAILURE` and return an empty list.

`insert` writes "abcd" into every record today, so a copy that mixed up the texts of two records could not be noticed even by a full comparison. I let the caller pass the four characters and keep "abcd" as the default. Calls that do not care about the text stay as they are, and the image test keeps the texts its index condition depends on. The value list needs a writable buffer, so the helper copies the characters into a local `std::string` and passes its data.

In the capacity test I fill all four slots with different numbers and texts before the growth. Afterwards the complete list must match, and five more inserts use the remaining room of the nine. The list then has nine entries, with the first four unchanged. This shows that the new slots are usable and do not overlap the old ones. The existing reading of slot 0 still yields 5, because that record remains the first insert.

Index behaviour gets a test of its own, because it concerns records and indexes together. The numbers 30, 10, 40 and 20 go in unsorted, with texts whose order differs from both the slot order and the numeric order. Four indexes cover an ascending number, a descending number, a condition of `NUMB` above 15, and a text key. The first should give 10, 20, 30, 40 and the conditional one 20, 30, 40. The text index should give 40, 10, 20, 30, so a text index that silently sorted by number would be caught.

The same test then changes the records. Inserting 25 and 5 must place both in the plain indexes, but only 25 in the conditional one. Deleting slot 0 must take 30 out of all four. Growing the table afterwards must leave the orders alone, which is of most interest for the text key: its entries hold byte offsets into the record, and the storage has just moved. A last insert of 35 checks that the trees still accept entries after that move.

For images I add a case with a deleted slot in the middle and two indexes that are not empty. The gap checks that a deleted record does not come back in the copy or in its indexes. For the numbers 30, 40 and 20, the descending index must give 40, 30, 20, and the one limited to numbers above 25 must give 30, 40. Inserting 35 into the copy must then show up in both of its indexes, while the original's records and descending index stay put, so the two tables share nothing. I use number conditions here because a number condition with the same operator and a signed constant is already in use for row counts.

The remaining places follow from the helpers. In the existing image test the expected contents are written out once and compared after the first import, after the replacement and after the loop of cut images; the kept table is expected to hold the same list followed by 99. The on-demand test compares both refilled tables with the numbers 0 to 2. Slot order there rests on the storage starting afresh after its release, which is probably what the engine does, since the test already sees `records` become null. The opening comment speaks of two helpers, so it has to mention the two that read back as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the table database through its C-style calls and checks the status, the output values and
  * sometimes the engine's own structures after each one. The tests share one fixture, which holds
- * an engine and two helpers that make a small two-field table and add a record to it. Most tests
+ * an engine, two helpers that make a small two-field table and add a record to it, and two more
+ * that read back the live records of a table and the order of an index. Most tests
  * work in database 7, which exists from the start. Lists passed to the calls end with a VRDB_END
  * entry, and results come back through pointers beside the returned status. Later steps of a test
  * build on the state that earlier ones left, so their order matters.
@@ -16,10 +17,13 @@
 #include "lib/tdb/reader.h"
 #include "lib/tdb/table.h"
 #include "lib/tdb/tableops.h"
+#include "lib/tdb/tree.h"
 #include "tdbfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using tdbw::name4;
@@ -39,15 +43,67 @@
     }
     // The field numbers are looked up in the resolved table instead of being assumed from the
     // order in table(), because the engine may store the fields in another order.
-    void insert(std::uint32_t db, std::uint32_t name, std::uint32_t numb) {
+    // chars must be four characters long.
+    void insert(std::uint32_t db, std::uint32_t name, std::uint32_t numb,
+                const char* chars = "abcd") {
         VRDB_Database* d = nullptr;
         VRDB_Table* t = nullptr;
         ASSERT_EQ(VRDB_resolve(db, name, &d, &t), VRDB_OK);
-        char text[5] = "abcd";
+        std::string text = chars;
         VRDB_Value v[] = {{numb, 0, NUMB, VRDB_findfield(t, NUMB), nullptr},
-                          {0, 0, NAME, VRDB_findfield(t, NAME), text},
+                          {0, 0, NAME, VRDB_findfield(t, NAME), text.data()},
                           {0, 0, VRDB_END, 0, nullptr}};
         ASSERT_EQ(VRDB_insertrecord(t, v), VRDB_OK);
+    }
+
+    // NUMB and NAME of one record.
+    using Record = std::pair<std::uint32_t, std::string>;
+    using Records = std::vector<Record>;
+    using Numbs = std::vector<std::uint32_t>;
+
+    static Record readrecord(const VRDB_Table* t, std::uint16_t slot) {
+        char text[5] = {}; // the four characters and a terminator
+        VRDB_Value numb{};
+        VRDB_Value chars{};
+        chars.buffer = text;
+        VRDB_getfield(t, &t->fields[VRDB_findfield(t, NUMB)], slot, &numb);
+        VRDB_getfield(t, &t->fields[VRDB_findfield(t, NAME)], slot, &chars);
+        return {numb.value, text};
+    }
+    // The live records in slot order; none when the record storage is released.
+    static Records records(std::uint32_t db, std::uint32_t name) {
+        Records out;
+        VRDB_Database* d = nullptr;
+        VRDB_Table* t = nullptr;
+        if (VRDB_resolve(db, name, &d, &t) != VRDB_OK) {
+            ADD_FAILURE() << "no table " << name << " in database " << db;
+            return out;
+        }
+        if (t->records == nullptr)
+            return out;
+        for (std::uint16_t slot = 0; slot < t->slotsinuse; ++slot)
+            if (!VRDB_isdeleted(t, slot))
+                out.push_back(readrecord(t, slot));
+        return out;
+    }
+    // NUMB of every entry of an index, in the order of the index.
+    static Numbs indexed(std::uint32_t db, std::uint32_t name, std::uint32_t key) {
+        Numbs out;
+        VRDB_Database* d = nullptr;
+        VRDB_Table* t = nullptr;
+        const VRDB_Index* index = nullptr;
+        if (VRDB_resolve(db, name, &d, &t) == VRDB_OK)
+            index = VRDB_findindex(t, key);
+        if (index == nullptr) {
+            ADD_FAILURE() << "no index " << key << " on table " << name;
+            return out;
+        }
+        VRDB_TreeEntry* entry = VRDB_treefirst(&index->tree);
+        for (std::uint32_t i = 0; i < index->count() && entry != nullptr; ++i) {
+            out.push_back(readrecord(t, entry->slot).first);
+            entry = VRDB_treenext(&index->tree, entry);
+        }
+        return out;
     }
 };
 } // namespace
@@ -156,7 +212,11 @@
 
 TEST_F(Interface, CapacityOnlyGrows) {
     table(7, PLAY, 4);
-    insert(7, PLAY, 5);
+    // Four different records fill the table, so the growth has to carry every slot across.
+    insert(7, PLAY, 5, "aaaa");
+    insert(7, PLAY, 6, "bbbb");
+    insert(7, PLAY, 7, "cccc");
+    insert(7, PLAY, 8, "dddd");
     std::uint16_t cap = 0;
     ASSERT_EQ(VRDB_getcapacity(7, PLAY, &cap), VRDB_OK);
     EXPECT_EQ(cap, 4);
@@ -169,6 +229,14 @@
     VRDB_Value v{};
     VRDB_getfield(t, &t->fields[VRDB_findfield(t, NUMB)], 0, &v);
     EXPECT_EQ(v.value, 5u); // kept across the move
+    Records expected{{5, "aaaa"}, {6, "bbbb"}, {7, "cccc"}, {8, "dddd"}};
+    EXPECT_EQ(records(7, PLAY), expected);
+    // Five more records use up the new room and leave the old ones alone.
+    for (std::uint32_t numb = 9; numb < 14; ++numb) {
+        insert(7, PLAY, numb, "eeee");
+        expected.emplace_back(numb, "eeee");
+    }
+    EXPECT_EQ(records(7, PLAY), expected);
     ASSERT_EQ(VRDB_releasetable(7, PLAY), VRDB_OK);
     // Reading through t is still valid here: releasing gives up the record storage, while the
     // table itself stays in the database.
@@ -224,6 +292,49 @@
     EXPECT_EQ(got[0], 6u);
 }
 
+TEST_F(Interface, IndexesFollowTheRecords) {
+    table(7, PLAY, 6);
+    // Slot order, number order and text order all differ.
+    insert(7, PLAY, 30, "dddd");
+    insert(7, PLAY, 10, "bbbb");
+    insert(7, PLAY, 40, "aaaa");
+    insert(7, PLAY, 20, "cccc");
+    VRDB_OrderItem up[] = {{0, NUMB, 0, 0}, {0, VRDB_END, 0, 0}};
+    VRDB_OrderItem down[] = {{0, NUMB, 1, 0}, {0, VRDB_END, 0, 0}};
+    VRDB_OrderItem text[] = {{0, NAME, 0, 0}, {0, VRDB_END, 0, 0}};
+    VRDB_Node above{{VRDB_K_FIELD, 0, NUMB, 0}, {VRDB_K_SIGNED, 0, 15, 0}, VRDB_OP_GT};
+    ASSERT_EQ(VRDB_createindex(7, PLAY, 1, up, nullptr, true), VRDB_OK);
+    ASSERT_EQ(VRDB_createindex(7, PLAY, 2, down, nullptr, false), VRDB_OK);
+    ASSERT_EQ(VRDB_createindex(7, PLAY, 3, up, &above, false), VRDB_OK);
+    ASSERT_EQ(VRDB_createindex(7, PLAY, 4, text, nullptr, false), VRDB_OK);
+    // The records were there first, so creating an index has to enter them.
+    EXPECT_EQ(indexed(7, PLAY, 1), (Numbs{10, 20, 30, 40}));
+    EXPECT_EQ(indexed(7, PLAY, 2), (Numbs{40, 30, 20, 10}));
+    EXPECT_EQ(indexed(7, PLAY, 3), (Numbs{20, 30, 40}));
+    EXPECT_EQ(indexed(7, PLAY, 4), (Numbs{40, 10, 20, 30}));
+    // 5 does not satisfy the condition of index 3 and enters only the others.
+    insert(7, PLAY, 25, "bbcc");
+    insert(7, PLAY, 5, "eeee");
+    EXPECT_EQ(indexed(7, PLAY, 1), (Numbs{5, 10, 20, 25, 30, 40}));
+    EXPECT_EQ(indexed(7, PLAY, 2), (Numbs{40, 30, 25, 20, 10, 5}));
+    EXPECT_EQ(indexed(7, PLAY, 3), (Numbs{20, 25, 30, 40}));
+    EXPECT_EQ(indexed(7, PLAY, 4), (Numbs{40, 10, 25, 20, 30, 5}));
+    // Slot 0 holds 30, which leaves every index.
+    VRDB_deleterecord(VRDB_findtable(VRDB_finddb(7), PLAY), 0);
+    EXPECT_EQ(indexed(7, PLAY, 1), (Numbs{5, 10, 20, 25, 40}));
+    EXPECT_EQ(indexed(7, PLAY, 2), (Numbs{40, 25, 20, 10, 5}));
+    EXPECT_EQ(indexed(7, PLAY, 3), (Numbs{20, 25, 40}));
+    EXPECT_EQ(indexed(7, PLAY, 4), (Numbs{40, 10, 25, 20, 5}));
+    // Growing moves the record storage; the entries must still lead to their records.
+    ASSERT_EQ(VRDB_setcapacity(7, PLAY, 12), VRDB_OK);
+    EXPECT_EQ(indexed(7, PLAY, 1), (Numbs{5, 10, 20, 25, 40}));
+    EXPECT_EQ(indexed(7, PLAY, 4), (Numbs{40, 10, 25, 20, 5}));
+    insert(7, PLAY, 35, "cddd");
+    EXPECT_EQ(indexed(7, PLAY, 1), (Numbs{5, 10, 20, 25, 35, 40}));
+    EXPECT_EQ(indexed(7, PLAY, 3), (Numbs{20, 25, 35, 40}));
+    EXPECT_EQ(indexed(7, PLAY, 4), (Numbs{40, 10, 25, 20, 35, 5}));
+}
+
 TEST_F(Interface, CursorNumbersTakeTheSmallestFree) {
     table(7, PLAY);
     insert(7, PLAY, 1);
@@ -288,6 +399,8 @@
     VRDB_Table* t = VRDB_findtable(VRDB_finddb(7), TEAM);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->live(), 4u);
+    const Records original{{10, "abcd"}, {11, "abcd"}, {12, "abcd"}, {13, "abcd"}};
+    EXPECT_EQ(records(7, TEAM), original);
     ASSERT_NE(t->indexes, nullptr);
     EXPECT_EQ(t->indexes->key, 3u);
     EXPECT_EQ(t->indexes->count(), 0u); // "abcd" is not below "abca"
@@ -297,13 +410,48 @@
     // Five live records show that the import returned VRDB_OK without touching the table: the four
     // imported ones and the added 99.
     EXPECT_EQ(VRDB_findtable(VRDB_finddb(7), TEAM)->live(), 5u);
+    Records grown = original;
+    grown.emplace_back(99, "abcd");
+    EXPECT_EQ(records(7, TEAM), grown);
     ASSERT_EQ(VRDB_importtable(7, TEAM, img.data(), img.size(), true), VRDB_OK);
+    EXPECT_EQ(records(7, TEAM), original);
     EXPECT_EQ(VRDB_findtable(VRDB_finddb(7), TEAM)->live(), 4u);
     // A cut image is refused and the old table stays.
     for (std::size_t n = 0; n < img.size(); ++n)
         ASSERT_NE(VRDB_importtable(7, TEAM, img.data(), n, true), VRDB_OK) << n;
     EXPECT_EQ(VRDB_findtable(VRDB_finddb(7), TEAM)->live(), 4u);
+    EXPECT_EQ(records(7, TEAM), original);
     EXPECT_EQ(VRDB_importtable(8, TEAM, img.data(), img.size(), true), VRDB_ENODB);
+}
+
+TEST_F(Interface, ImagesRebuildTheOrderOfIndexes) {
+    table(7, PLAY, 6);
+    insert(7, PLAY, 30, "cccc");
+    insert(7, PLAY, 10, "aaaa");
+    insert(7, PLAY, 40, "dddd");
+    insert(7, PLAY, 20, "bbbb");
+    // Slot 1 holds 10. The gap goes into the image, but the record must not come back.
+    VRDB_deleterecord(VRDB_findtable(VRDB_finddb(7), PLAY), 1);
+    VRDB_OrderItem up[] = {{0, NUMB, 0, 0}, {0, VRDB_END, 0, 0}};
+    VRDB_OrderItem down[] = {{0, NUMB, 1, 0}, {0, VRDB_END, 0, 0}};
+    VRDB_Node above{{VRDB_K_FIELD, 0, NUMB, 0}, {VRDB_K_SIGNED, 0, 25, 0}, VRDB_OP_GT};
+    ASSERT_EQ(VRDB_createindex(7, PLAY, 3, down, nullptr, false), VRDB_OK);
+    ASSERT_EQ(VRDB_createindex(7, PLAY, 8, up, &above, false), VRDB_OK);
+    std::size_t size = 0;
+    ASSERT_EQ(VRDB_exporttable(7, PLAY, nullptr, &size), VRDB_OK);
+    std::vector<std::uint8_t> img(size);
+    ASSERT_EQ(VRDB_exporttable(7, PLAY, img.data(), &size), VRDB_OK);
+    ASSERT_EQ(VRDB_importtable(7, TEAM, img.data(), img.size(), false), VRDB_OK);
+    const Records original{{30, "cccc"}, {40, "dddd"}, {20, "bbbb"}};
+    EXPECT_EQ(records(7, TEAM), original);
+    EXPECT_EQ(indexed(7, TEAM, 3), (Numbs{40, 30, 20}));
+    EXPECT_EQ(indexed(7, TEAM, 8), (Numbs{30, 40}));
+    // The copy keeps its own indexes up to date and shares nothing with the original.
+    insert(7, TEAM, 35, "eeee");
+    EXPECT_EQ(indexed(7, TEAM, 3), (Numbs{40, 35, 30, 20}));
+    EXPECT_EQ(indexed(7, TEAM, 8), (Numbs{30, 35, 40}));
+    EXPECT_EQ(records(7, PLAY), original);
+    EXPECT_EQ(indexed(7, PLAY, 3), (Numbs{40, 30, 20}));
 }
 
 TEST_F(Interface, ImagesOfReleasedStorageOnDemandKeepTheCapacity) {
@@ -333,4 +481,7 @@
     }
     EXPECT_EQ(copy->live(), 3u);
     EXPECT_EQ(t->live(), 3u);
-}
+    const Records expected{{0, "abcd"}, {1, "abcd"}, {2, "abcd"}};
+    EXPECT_EQ(records(7, PLAY), expected);
+    EXPECT_EQ(records(7, TEAM), expected);
+}
